The interruption tests should also cover qnPollInterrupt, the one-shot poll meant for loops outside processors. We want a check that a loop using it ends at the query where the hook first asks to stop, that the stop remains on the hook afterwards, and that a missing hook or one without a poll function lets work continue. Otherwise, long loops could lose cancellation unnoticed.

The test hook function countingPoll increments counter->calls and *extra, then returns counter->answer. PollCounter therefore holds one fixed answer, which changes only when the test body assigns a new one. That suits a test that alternates assignments and single queries. It does not suit a loop whose condition is the query itself, because the stop has to come from the hook while the loop is running. qnPollInterrupt serves exactly such loops: it attaches the given hook to a temporary QnInterruptible and returns its isInterrupted().

I will let PollCounter carry the number of the call from which the poll answers stop, with 0 meaning that the feature is off. The loop body could instead set answer after a certain iteration, but then the loop under test would be arranging its own cancellation, and the expected iteration count would depend on that bookkeeping. A second poll function would repeat the counting and the unchecked cast. One extra field keeps a single hook function, and its zero default means that a PollCounter which leaves it alone still gets answer back, as today.

Take a counter with answer at 0 and a loop bounded at 10 steps that queries before each step. With the present countingPoll, every query gets 0, so the loop completes all 10 steps. With the new field set to 3, calls 1 and 2 still return 0 and call 3 returns 1, so the loop completes 2 steps. At that point counter.calls is 3, and hook.extra is also 3, because the poll increments it once per call. The comparison is "at or after" the chosen call and not equality, so the hook would keep asking to stop if it were polled again.

The persistence of the stop needs its own check, because each qnPollInterrupt call uses a fresh temporary object and the stop can survive only in the hook. After the loop I set the field back to 0. Any further poll would then return answer, which is 0, so a true result can come only from the stored flag. I query once more through qnPollInterrupt and once through a separate QnInterruptible that has the same hook, and both must report the interruption. The call count must still be 3 afterwards, which shows that neither query reached the poll function. The bound of 10 also keeps a broken stop from hanging the test: it would fail on the step count instead.

The other edge is a loop whose caller installs nothing. A null hook must give false, and so must a hook whose poll pointer keeps its null default. For the second case I also check that interrupted is still 0, so that the query is shown to leave the hook unmarked. These checks go into a test of their own, so that a failure there is not confused with a failure of the stopping behaviour. The new tests need no further include, since qnPollInterrupt is declared next to QnInterruptible.

@@ -24,6 +24,7 @@
 struct PollCounter {
     int calls = 0;
     int answer = 0;
+    int stopAtCall = 0; // if nonzero, this call (counted from 1) and later ones answer 1
 };
 
 int countingPoll(void* data, int* extra)
@@ -33,6 +34,8 @@
     PollCounter* counter = static_cast<PollCounter*>(data);
     ++counter->calls;
     ++*extra;
+    if (counter->stopAtCall != 0 && counter->calls >= counter->stopAtCall)
+        return 1;
     return counter->answer;
 }
 
@@ -116,6 +119,36 @@
     EXPECT_EQ(hook.extra, 2) << "the poll receives the state word";
 }
 
+TEST(LibInterruption, LoopPollStopsTheLoopAndStaysStopped)
+{
+    PollCounter counter;
+    counter.stopAtCall = 3;
+    QnInterruptHook hook;
+    hook.userData = &counter;
+    hook.poll = &countingPoll;
+    int completed = 0;
+    while (completed < 10 && !qnPollInterrupt(&hook))
+        ++completed;
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(hook.extra, 3);
+    // From here a poll would answer 0, so only the flag kept in the hook can report the stop.
+    counter.stopAtCall = 0;
+    EXPECT_TRUE(qnPollInterrupt(&hook));
+    QnInterruptible job;
+    job.setInterruptHook(&hook);
+    EXPECT_TRUE(job.isInterrupted());
+    EXPECT_EQ(counter.calls, 3) << "no poll once the flag is set";
+}
+
+TEST(LibInterruption, LoopPollWithoutPollFunctionNeverInterrupts)
+{
+    EXPECT_FALSE(qnPollInterrupt(nullptr));
+    QnInterruptHook noPoll;
+    EXPECT_FALSE(qnPollInterrupt(&noPoll));
+    EXPECT_EQ(noPoll.interrupted, 0);
+}
+
 TEST(LibInterruption, OutOfMemoryMarksTheHook)
 {
     QnInterruptHook hook;
